The debug view of planned foot steps and poses shows where each one lies, which way it points and which leg it belongs to, but not how far the planner has got with it. A step still waiting to become a request looks the same as one already handled. Every arrow lies at z = 3, so a step planned on a stair or upper floor seems to be on the ground.

Please make the view show, for steps and poses alike, whether each is still pending, its real height, and whether that height has been computed. Arrow positions and colours should stay as they are.

The debug view draws one arrow per planned record. DrawStepMarker picks a colour from the leg, the ladder flag and the stair flag, and DrawMarker fills an arrow at the record's x and y. Apart from the heading, nothing else about the record shows in the drawing, although both FootStep and AnimPos carry more state than that.

The first thing missing is the pending state. The file header says that proc makes later calls pass a step over until chn is set again, and Pending expresses this as !step.proc || step.chn. When someone watches a unit stall or repeat a movement, this is the first fact they want to know about each step. At present they can only get it from a debugger, because a handled step and a waiting step produce identical triangles.

The second thing missing is height. The vertex lambda in DrawMarker writes 3.0f as the z of every vertex and never reads at.z. That keeps the arrows readable as a flat map, but it also hides a step whose height is wrong. The record also has a flag that says whether its height has been computed, zCom on a foot step and com on a pose, and the view ignores that as well.

I keep the colours out of this. They already encode leg, ladder and stair, and a further set of shades for handled steps would be hard to tell apart from the present ones. The shape of the arrow is still free, so a pending record keeps the filled arrow and a processed record gets only its contour. The contour is a line loop over the seven corners of the same arrow, so it covers the same place and points the same way.

For height I considered simply drawing the arrow at at.z instead of 3. That would lose the flat map, and an arrow at exactly the ground height could disappear into the floor. A vertical line from the arrow's plane to the record's own z keeps the arrow where people expect it and still shows the height. A small horizontal cross at the far end appears only when the height has been computed, so a line without a cross means that the planned height is still provisional.

Pending currently takes a FootStep, while the pose view needs the same question answered for an AnimPos. Both types have proc and chn, so I make Pending a template over the record type. Calls that pass a FootStep deduce the type and get the same expression as before. The alternative is a second overload with an identical body, and the two could then drift apart. I assume that the planners of non-humanoid bodies use proc and chn on poses in the same sense as on steps. The field comment on proc says "turned into a request", which fits, but chn on a pose has no comment, so that part is an inference.

Take a foot step at (10, 20, 95) with bRot 0, leg 0, no ladder and no stair flag, with proc true, chn false and zCom true. Today it gives a filled green arrow whose tip is at (10, 37, 3), and nothing on screen mentions 95 or the fact that the step has been handled. With the new code the arrow is a green contour with its tip at the same (10, 37, 3). A line rises from (10, 20, 3) to (10, 20, 95), and a cross at z = 95 spans x from 6 to 14 and y from 16 to 24.

If chn is then set on that step, Pending returns true even though proc is still true, and the arrow becomes filled again. This is the case that makes proc alone the wrong thing to draw: the step is due to be emitted again, and a contour would claim that it is finished. A step with zCom false at the same position keeps its line up to 95 but has no cross.

The edge cases in the geometry are harmless. A record below the plane, for example at z = -40, gets a line that runs downwards from 3. A record at exactly z = 3 gives a line of zero length, and the cross, if the height has been computed, lies in the arrow's plane. An empty queue draws nothing, because the loops over steps and poses are unchanged. The cross is aligned with the world axes and ignores the heading, which is fine because it only marks a height.

The GL state needs no extra care. I set no line width and no polygon mode, so there is nothing new to save or restore. The line and the cross use the colour that glColor3f has just set for the arrow, which ties them visually to their record when several steps lie close together. Each primitive type gets its own glBegin and glEnd pair, because triangles and lines cannot share one.

The two new facts travel in a small struct, not as two more bool parameters. DrawStepMarker already takes ladder and stair as bools, and four bools in a row at a call would be easy to swap without the compiler noticing. The struct and the helpers stay in the file's anonymous namespace, so no other file has to know about them. The plane height becomes a named constant because the arrow and the line must agree on it.

Whoever uses this view will notice that handled steps and poses are no longer filled and that every marker has a vertical line unless it lies at z = 3. Planning and emission are not affected, since the drawing only reads the records. A test with a recording GL layer could pin down three things: that proc without chn gives a line loop and any other combination gives triangles, that the vertical line ends at the record's z, and that the cross follows zCom or com. Without such a layer, a look at a unit climbing stairs covers the same ground.

@@ -3,7 +3,8 @@
  * poses for debugging. EmitSteps runs the sound hook, drops old steps and picks EmitSingle,
  * EmitPair or EmitTriple by how many are left. Those complete a step's height and tilt on demand,
  * make room on queue 0 for the body and queue 1 for the upper body, add requests, and set proc so
- * that later calls pass the step over until chn is set again.
+ * that later calls pass the step over until chn is set again. The debug view shows that state (a
+ * pending record is a filled arrow, a processed one a contour) and the height of each record.
  */
 #include "game/unitanim/planners/CAnimPlanner.h"
 
@@ -27,9 +28,12 @@
 constexpr float HALF_TURN = 3.14159f;
 constexpr int MAX_DROPPED_STEPS = 1000000;
 
-bool Pending(const FootStep& step)
-{
-    return !step.proc || step.chn;
+// Not yet turned into a request, or to be turned into one again; foot steps and poses carry the
+// same two flags.
+template <class Record>
+bool Pending(const Record& record)
+{
+    return !record.proc || record.chn;
 }
 
 } // namespace
@@ -298,32 +302,66 @@
 
 namespace {
 
-// A flat arrow at the position in the plane z = 3, pointing along the heading of a request
-// rotation (radians, (sin h, cos h)).
-void DrawMarker(const Vector3& at, float heading, float r, float g, float b)
+constexpr float MARKER_PLANE = 3.0f;        // the z all arrows lie at
+constexpr float HEIGHT_CROSS_ARM = 4.0f;
+
+// How far the planner has got with a record.
+struct MarkerState
+{
+    bool pending = true;
+    bool heightDone = false;
+};
+
+// A vertical line in the current colour from the arrow's plane to the record's own height, which
+// may lie below the plane. A cross marks that end once the height is computed.
+void DrawHeightLine(const Vector3& at, bool heightDone)
+{
+    glBegin(GL_LINES);
+    glVertex3f(at.x, at.y, MARKER_PLANE);
+    glVertex3f(at.x, at.y, at.z);
+    if (heightDone) {
+        glVertex3f(at.x - HEIGHT_CROSS_ARM, at.y, at.z);
+        glVertex3f(at.x + HEIGHT_CROSS_ARM, at.y, at.z);
+        glVertex3f(at.x, at.y - HEIGHT_CROSS_ARM, at.z);
+        glVertex3f(at.x, at.y + HEIGHT_CROSS_ARM, at.z);
+    }
+    glEnd();
+}
+
+// A flat arrow at the position in the marker plane, pointing along the heading of a request
+// rotation (radians, (sin h, cos h)): filled while the record is pending, else its contour.
+void DrawMarker(const Vector3& at, float heading, const MarkerState& state, float r, float g, float b)
 {
     // The arrow is modelled pointing along +y and turned by the negative heading: heading 0 points
     // to +y, a quarter turn to +x.
     const float c = std::cos(-heading), s = std::sin(-heading);
-    auto vertex = [&](float x, float y) { glVertex3f(at.x + x * c - y * s, at.y + x * s + y * c, 3.0f); };
+    auto vertex = [&](float x, float y) { glVertex3f(at.x + x * c - y * s, at.y + x * s + y * c, MARKER_PLANE); };
     glColor3f(r, g, b);
-    glBegin(GL_TRIANGLES);
-    vertex(-5.0f, -8.5f), vertex(5.0f, -8.5f), vertex(5.0f, 8.5f);
-    vertex(-5.0f, -8.5f), vertex(5.0f, 8.5f), vertex(-5.0f, 8.5f);
-    vertex(-8.5f, 8.5f), vertex(8.5f, 8.5f), vertex(0.0f, 17.0f);
-    glEnd();
+    if (state.pending) {
+        glBegin(GL_TRIANGLES);
+        vertex(-5.0f, -8.5f), vertex(5.0f, -8.5f), vertex(5.0f, 8.5f);
+        vertex(-5.0f, -8.5f), vertex(5.0f, 8.5f), vertex(-5.0f, 8.5f);
+        vertex(-8.5f, 8.5f), vertex(8.5f, 8.5f), vertex(0.0f, 17.0f);
+        glEnd();
+    } else {
+        glBegin(GL_LINE_LOOP);
+        vertex(-5.0f, -8.5f), vertex(5.0f, -8.5f), vertex(5.0f, 8.5f), vertex(8.5f, 8.5f);
+        vertex(0.0f, 17.0f), vertex(-8.5f, 8.5f), vertex(-5.0f, 8.5f);
+        glEnd();
+    }
+    DrawHeightLine(at, state.heightDone);
 }
 
 // The colour of a marker: ladder steps yellow, stair steps red, others blue; leg 0 in its own shade
 // (a step without LEG counts as another leg).
-void DrawStepMarker(const Vector3& at, float heading, int leg, bool ladder, bool stair)
+void DrawStepMarker(const Vector3& at, float heading, int leg, bool ladder, bool stair, const MarkerState& state)
 {
     if (ladder)
-        leg != 0 ? DrawMarker(at, heading, 1.0f, 1.0f, 0.7f) : DrawMarker(at, heading, 1.0f, 1.0f, 0.0f);
+        leg != 0 ? DrawMarker(at, heading, state, 1.0f, 1.0f, 0.7f) : DrawMarker(at, heading, state, 1.0f, 1.0f, 0.0f);
     else if (stair)
-        leg != 0 ? DrawMarker(at, heading, 1.0f, 0.0f, 0.0f) : DrawMarker(at, heading, 1.0f, 0.5f, 0.5f);
+        leg != 0 ? DrawMarker(at, heading, state, 1.0f, 0.0f, 0.0f) : DrawMarker(at, heading, state, 1.0f, 0.5f, 0.5f);
     else
-        leg != 0 ? DrawMarker(at, heading, 0.0f, 0.0f, 1.0f) : DrawMarker(at, heading, 0.0f, 1.0f, 0.0f);
+        leg != 0 ? DrawMarker(at, heading, state, 0.0f, 0.0f, 1.0f) : DrawMarker(at, heading, state, 0.0f, 1.0f, 0.0f);
 }
 
 // Texturing and lighting off while the markers are drawn.
@@ -347,7 +385,11 @@
     FlatDrawing flat;
     for (int i = 0; i < steps.Count(); ++i) {
         const FootStep& step = *steps.At(i);
-        DrawStepMarker(step.pos, step.bRot, CHumanoidSubject::GetLeg(step), step.ladderInfo != 0, (step.flags & 1) != 0);
+        MarkerState state;
+        state.pending = Pending(step);
+        state.heightDone = step.zCom;
+        DrawStepMarker(step.pos, step.bRot, CHumanoidSubject::GetLeg(step), step.ladderInfo != 0, (step.flags & 1) != 0,
+                       state);
     }
 }
 
@@ -376,6 +418,9 @@
         // 2 stands for no leg: a negative index is ruled out first, and an unset parameter is not
         // read.
         const int leg = legParam >= 0 && pose.params.GetFlag(legParam) != 0 ? pose.params.GetInt(legParam, false) : 2;
-        DrawStepMarker(pose.uPos, heading, leg, pose.lad != 0, false);
-    }
-}
+        MarkerState state;
+        state.pending = Pending(pose);
+        state.heightDone = pose.com;
+        DrawStepMarker(pose.uPos, heading, leg, pose.lad != 0, false, state);
+    }
+}
